The attach and release tests barely look past the channel count. A release that left old records reachable, or a refused second attach that disturbed the running channels, would pass as long as the count was right. They should check which channels exist at each of these points.

The tests should also cover a release followed by another attach. Channels must come back with their starting values, whether there are fewer or more of them than before. Process-wide settings must be kept, and the MIME boundary must be renewed. Applications that reattach rely on this, and the tests must not affect one another.

The tests around attach and release mostly judge the library by one number. After an attach, the loop compares `ChannelCount()` with the expected count and then releases. After a refused second attach, the test reads the same count again. After two releases, it reads it once more and expects 0. That count is a single integer, while what callers depend on is the channel table behind it.

The library offers `ChannelRecord`, which is documented to give null for a number that holds no record. That makes the table directly observable for every number from 0 to `kMaxChannels - 1`. `CheckChannel` is the other half, because every channel function goes through it first. The two should agree with each other and with the count, so I want one statement that checks all three together.

I therefore add a helper, `ExpectChannels`, which takes the expected count. It first asserts the count itself, then walks all 128 channel numbers. Below the count, the check must give 0 and the table entry must be the record that `Channel` returns. From the count upward, the entry must be null and the check must give -73, or -71 when the count is 0 and the library is therefore not attached.

The count is an assertion rather than an expectation because the loop calls `Channel(n)`, which is meant only for channels that pass the check. If the count is already wrong, going on would at best produce follow-up failures on up to 128 channels and at worst touch a missing record. Returning early keeps the failure short and still fails the test.

Consider `ReleaseTwiceReturnsOneBothTimes`, which attaches 2 channels and releases twice. Suppose the release set the count to 0 but left the entries for channels 0 and 1 in the table. The present line compares 0 with 0 and passes. With the helper, `ChannelRecord(0)` is not null where null is expected, and the trace names channel 0. With a correct release both forms pass, so no existing expectation is weakened.

The loop over attach counts gets the same treatment on both sides of its release. For an attach of 4, it now confirms records 0 to 3 and the absence of 4 to 127, and after the release the absence of all of them. A refused count, which leaves 0 channels, goes through the same helper and must show an empty table. I keep memory-block queries out of the helper, since the block table is reset at attach and its answers before a first attach are probably not something to rely on.

`SecondAttachIsRefusedAndChangesNothing` promises more than it verifies. An attach that returned -72 but had already rebuilt the four records would still leave the count at 4. I give channel 3 an SMTP port of 2525 beforehand and remember the address of its record. After the attaches of 8 and 4 are refused, the address and the port must be unchanged. If the records had been rebuilt, the port would be back at 25 and the test would fail.

The larger gap is the cycle of attach, release and attach. `FreshChannelHasItsAttachValues` attaches 3 channels and inspects their starting values, but nothing has altered a channel before that point. I want the same list of expectations to hold after channels have been used. Copying the list into a second test would let the two drift apart, so the existing loop becomes a function, `ExpectAttachValues`, that takes the number of channels. The original test keeps its name and calls it with 3.

The reattach test turns off automatic calls, sets the SMTP port to 2525 and stores a recipient list on each of three channels. It then releases and attaches 2, and releases and attaches 4. The smaller count shows that channel 2 really disappears. The larger count brings it back, so a record surviving from the first attach would show port 2525 instead of 25. The test also requires the recipient slot to be unallocated each time, because a cleared pointer alone would not reveal a block that was left behind.

Process-wide settings follow the opposite rule: they are documented to be kept across release and attach. The second new test sets the connect wait to 4321 and the address separator to a semicolon through channel 1, releases, and attaches a single channel. Channel 1 no longer exists at that point, so the values can come only from the library's own copy. I read them through `SettingsNow()`, because that is what an operation takes when it starts, rather than looking only at `gSettings`.

The same test covers the boundary, which every attach is meant to renew. It is built from the tick count, so two attaches in quick succession could fall within the same millisecond and legitimately produce the same text. Sleeping would work but would slow the suite. `SetTickBias(1000)` moves the counter forward by a second between the two attaches, so the second number must differ from the first. The copy from `SettingsNow()` must then carry the new boundary as well.

Changing settings and the tick counter creates an obligation the fixture does not have today, since its `TearDown` only calls `kovRelease()`. A connect wait of 4321 would survive the release by design and leak into whatever runs next in the same process. The fixture therefore keeps a copy of `gSettings` from its construction and restores it after the release, and it sets the tick bias to 0. Doing this in `TearDown` rather than at the end of the test matters because a failed assertion leaves the test early.

I set the parameters with `SetIntegerParam` instead of writing the fields directly wherever the parameter's effect is the point, so the tests start from a change an application can really make. The one direct write is the port in the second-attach test, where only the survival of a value matters. The two channel parameters are read back before the release. Without that, the reattach test could pass simply because the values had never changed.

The new expectations rest on documented behaviour: null for an entry without a record, zero-filled records with fixed starting values, settings kept, and a boundary renewed. No library code needs to change for them. The comment at the top of the file also has to mention the channel table and what a reattach keeps or forgets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Attach and release: the library's two states, the channel check, the
-// values a fresh channel starts with, and the release line in a channel log.
+// Attach and release: the library's two states, the channel table and check,
+// the values a fresh channel starts with, what a release and the next attach
+// keep or forget, and the release line in a channel log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Each test releases in TearDown, so the next test starts unattached.
+// Each test releases in TearDown, so the next test starts unattached. The process-wide settings
+// outlive a release, so TearDown also puts them and the tick counter back.
 class Library : public ::testing::Test {
  protected:
-  void TearDown() override { kovRelease(); }
+  void TearDown() override {
+    kovRelease();
+    gSettings = settings_;
+    platform::SetTickBias(0);
+  }
+
+ private:
+  const Settings settings_ = gSettings;
 };
+
+// The table holds a record for every channel below `count` and for no other, and the channel
+// check agrees with it.
+void ExpectChannels(int count) {
+  ASSERT_EQ(ChannelCount(), count);
+  for (int n = 0; n < kMaxChannels; ++n) {
+    SCOPED_TRACE(n);
+    if (n < count) {
+      EXPECT_EQ(CheckChannel(n), 0);
+      EXPECT_EQ(ChannelRecord(n), &Channel(n));
+    } else {
+      EXPECT_EQ(CheckChannel(n), count == 0 ? -71 : -73);
+      EXPECT_EQ(ChannelRecord(n), nullptr);
+    }
+  }
+}
 
 TEST_F(Library, AttachLimitsAndStates) {
   struct Case {
@@ -29,24 +54,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(kovAttach(c.count), c.result);
-    EXPECT_EQ(ChannelCount(), c.channelsAfter);
+    ExpectChannels(c.channelsAfter);
     EXPECT_EQ(kovRelease(), 1);
+    ExpectChannels(0);
   }
 }
 
 TEST_F(Library, SecondAttachIsRefusedAndChangesNothing) {
   ASSERT_EQ(kovAttach(4), 1);
-  // Any second attach gives -72, even with the same count, and the channel count stays 4.
+  Channel(3).link.SmtpPort = 2525;
+  const ChannelContext* last = ChannelRecord(3);
+  // Any second attach gives -72, even with the same count. The channel count stays 4, and the last
+  // record stays in its place with the value it was given.
   EXPECT_EQ(kovAttach(8), -72);
   EXPECT_EQ(kovAttach(4), -72);
-  EXPECT_EQ(ChannelCount(), 4);
+  ExpectChannels(4);
+  EXPECT_EQ(ChannelRecord(3), last);
+  EXPECT_EQ(Channel(3).link.SmtpPort, 2525);
 }
 
 TEST_F(Library, ReleaseTwiceReturnsOneBothTimes) {
   ASSERT_EQ(kovAttach(2), 1);
   EXPECT_EQ(kovRelease(), 1);
   EXPECT_EQ(kovRelease(), 1);
-  EXPECT_EQ(ChannelCount(), 0);
+  ExpectChannels(0);
 }
 
 TEST_F(Library, AttachOfZeroLeavesLibraryNotAttached) {
@@ -69,9 +100,10 @@
   EXPECT_EQ(CheckChannel(0), -71);
 }
 
-TEST_F(Library, FreshChannelHasItsAttachValues) {
-  ASSERT_EQ(kovAttach(3), 1);
-  for (int n = 0; n < 3; ++n) {
+// Each channel below `channels` holds the values that attach gives a fresh record.
+void ExpectAttachValues(int channels) {
+  for (int n = 0; n < channels; ++n) {
+    SCOPED_TRACE(n);
     const ChannelContext& c = Channel(n);
     EXPECT_EQ(c.ChannelNumber, n);
     EXPECT_EQ(c.link.PrevState, -2);
@@ -92,6 +124,50 @@
   }
 }
 
+TEST_F(Library, FreshChannelHasItsAttachValues) {
+  ASSERT_EQ(kovAttach(3), 1);
+  ExpectAttachValues(3);
+}
+
+TEST_F(Library, ReattachForgetsWhatTheChannelsHeld) {
+  ASSERT_EQ(kovAttach(3), 1);
+  for (int n = 0; n < 3; ++n) {
+    ChannelContext& c = Channel(n);
+    ASSERT_EQ(SetIntegerParam(c, KOV_AUTO_CALL, 0), 1);
+    ASSERT_EQ(SetIntegerParam(c, KOV_SMTP_PORT, 2525), 1);
+    EXPECT_EQ(c.link.AutoCall, 0u);
+    EXPECT_EQ(c.link.SmtpPort, 2525);
+    c.smtp.ToList = AllocAndCopy(n, kToSlot, "old list");
+    ASSERT_NE(c.smtp.ToList, nullptr);
+  }
+  // First fewer channels than before, then more: channel 2 goes away and comes back fresh.
+  for (int channels : {2, 4}) {
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(kovRelease(), 1);
+    ASSERT_EQ(kovAttach(channels), 1);
+    ExpectChannels(channels);
+    ExpectAttachValues(channels);
+    for (int n = 0; n < channels; ++n) EXPECT_EQ(IsAllocated(BlockId(n, kToSlot)), 0) << n;
+  }
+}
+
+TEST_F(Library, ReattachKeepsSettingsAndRenewsTheBoundary) {
+  ASSERT_EQ(kovAttach(2), 1);
+  ASSERT_EQ(SetIntegerParam(Channel(1), KOV_CONNECT_WAIT, 4321), 1);
+  ASSERT_EQ(SetIntegerParam(Channel(1), KOV_ADDRESS_SEP, ';'), 1);
+  const std::string first = Boundary;
+  EXPECT_EQ(kovRelease(), 1);
+  // The boundary holds the tick count: the bias keeps the two attaches out of one millisecond.
+  platform::SetTickBias(1000);
+  ASSERT_EQ(kovAttach(1), 1);
+  EXPECT_NE(first, Boundary);
+  // What the next operation starts with, although the channel that set the values is gone.
+  const OperationSettings now = SettingsNow();
+  EXPECT_EQ(now.ConnectWait, 4321);
+  EXPECT_EQ(now.AddressSep, ';');
+  EXPECT_STREQ(now.Boundary, Boundary);
+}
+
 TEST_F(Library, AttachStartsThirtyTwoSocketSlots) {
   ASSERT_EQ(kovAttach(128), 1);
   // 32 socket slots even with 128 channels.
